A simulated One always starts with the same host list: BT0 and BT1 hold paired hosts and BT2 is blank. A tool that runs against the simulator therefore cannot start from a device with no host, one host or a full list.

Let whoever starts the program choose the number of paired hosts, from 0 to 3, through the environment variable `SIM_ONE_PAIRED_HOSTS`. Hosts fill the items from BT0 upwards, and the remaining items read as blank. Without the variable, the factory state stays as it is today. An unusable value should give a warning and the usual two hosts.

`oneFactoryState()` takes no argument and builds one fixed state. In its OD group, BT1 is a host named "Tablet" and BT2 is a blank item with an empty `DN`, zeros in `AT`, `MA` and `KY`, and 100, 200 and 100 in `CD`, `DD` and `KD`. `createSimulatedOneSettings` passes that result straight to `SimulatedSettings`, so every simulated device of this kind starts with the same host list. The header describes this as two hosts paired.

That is a sensible default, but it leaves out the two ends of the range. A client that shows the host list has to cope with a device that has no host and with one that has no free item. Tests can reach both through `state()`, which they may change freely. Someone who runs a separate tool against the simulator has no such access, and would have to write the items one by one before starting.

The choice has to come from outside the process, and `createSimulatedOneSettings(SimulatedDevice *device)` is the only entry point here. Adding a parameter would change its declaration, and `installSimulatedSettings`, which calls it with the device alone, would also need a source for the value. An environment variable avoids both. I read it when the settings are created, so the chosen state becomes the factory state, and `resetToFactory()` returns to that state rather than to the fixed one.

For the state itself, I prefer a count to a set of named scenarios, because the host items are already ordered and a count describes every case from empty to full. BT2 needs a real host for the count of 3, so I give it the name "Meeting Room" and values of its own. The blank item moves into a helper, `unpairedHost()`, with exactly the values BT2 has now. After the three hosts are set, a loop overwrites the items from index `pairedHosts` up to the last one with that blank item. `Json` is an ordered JSON type, and assigning to an existing key keeps its position, so BT0, BT1, BT2 and JCK stay in the same order for every count.

With the variable unset, the count is 2 and the loop touches only BT2. BT1 still has "Tablet" with a `CD` of 75, and BT2 again has the empty `DN` and a `CD` of 100, just as under the present code. With the variable set to 0, the present code ignores it and still returns "Tablet" in BT1, whereas the new code returns an empty `DN` and 100, 200 and 100 there. With 3, the loop does not run and BT2 carries the Base64 form of "Meeting Room" with a `CD` of 150.

Bad input needs a decision. An unset or empty variable means the default and should stay silent. A value such as "4", "-1" or "two" is a mistake by the person starting the program, and ignoring it silently would leave them wondering why two hosts appear. I therefore print a warning that names the variable, the accepted range and the rejected text, then continue with 2. Stopping the simulator over a typing mistake would be too harsh.

A state file interacts with this option. `setStateFile` loads a stored state when the file holds the same groups, and every count produces the same groups. A device with a stored state therefore keeps its stored hosts, and the variable decides only what a fresh device or a reset starts from. That seems right to me, because a saved device should not lose its hosts through an environment setting.

A test should create the settings with the variable unset and compare the OD group with today's values, then repeat with 0, 1 and 3 and check which items have an empty `DN`. It should also cover "4" and "two", which must give the default state, and confirm that JCK is the same for every count. The new BT2 values must also lie within the ranges the schema sets for OD items, so writing that item back as it was read is a useful check.

@@ -2,10 +2,15 @@
  * Builds the settings of a simulated One: a schema of four groups and a factory state with the
  * same groups, passed to SimulatedSettings. Unlike the Connect, its DC is a plain members group.
  * OD holds three host items plus a JCK item checked against its own member rules.
+ * The environment variable SIM_ONE_PAIRED_HOSTS (0 to 3, default 2) sets how many of the host
+ * items hold a paired host in the factory state.
  */
 #include "simulated_one_settings.h"
 
+#include <string>
+
 #include <QByteArray>
+#include <QtGlobal>
 
 #include "simulated_settings.h"
 
@@ -41,7 +46,33 @@
     return schema;
 }
 
-Json oneFactoryState()
+constexpr const char *pairedHostsVariable = "SIM_ONE_PAIRED_HOSTS";
+constexpr int hostItemCount = 3; // BT0 to BT2
+constexpr int defaultPairedHosts = 2;
+
+int pairedHostsFromEnvironment()
+{
+    const QByteArray value = qgetenv(pairedHostsVariable);
+    if (value.isEmpty())
+        return defaultPairedHosts;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 0 && count <= hostItemCount)
+        return count;
+    qWarning("%s must be 0 to %d, not \"%s\"; using %d", pairedHostsVariable, hostItemCount, value.constData(),
+             defaultPairedHosts);
+    return defaultPairedHosts;
+}
+
+// A host item that no host is paired to.
+Json unpairedHost()
+{
+    return Json{{"DN", ""}, {"AT", {0, 0, 0}}, {"MA", {0, 0, 0}}, {"KY", {0, 0, 0}},
+                {"CD", 100}, {"DD", 200}, {"KD", 100}};
+}
+
+// The first pairedHosts host items hold a host, the others are blank.
+Json oneFactoryState(int pairedHosts)
 {
     Json state = Json::object();
     state["H"] = Json{{"SL", 2}};
@@ -54,8 +85,11 @@
                      {"CD", 100}, {"DD", 200}, {"KD", 100}};
     od["BT1"] = Json{{"DN", paddedHostName("Tablet", 0)}, {"AT", {2, 2, 0}}, {"MA", {0, 0, 0}}, {"KY", {44, 40, 0}},
                      {"CD", 75}, {"DD", 150}, {"KD", 75}};
-    od["BT2"] = Json{{"DN", ""}, {"AT", {0, 0, 0}}, {"MA", {0, 0, 0}}, {"KY", {0, 0, 0}},
-                     {"CD", 100}, {"DD", 200}, {"KD", 100}};
+    od["BT2"] = Json{{"DN", paddedHostName("Meeting Room", 0)}, {"AT", {1, 0, 2}}, {"MA", {0, 0, 6}}, {"KY", {40, 0, 44}},
+                     {"CD", 150}, {"DD", 300}, {"KD", 150}};
+    // Overwriting an item keeps its place, so the order of the items is the same for every count.
+    for (int i = pairedHosts; i < hostItemCount; ++i)
+        od["BT" + std::to_string(i)] = unpairedHost();
     od["JCK"] = Json{{"AT", {1, 2, 0}}, {"JS", 100}, {"JL", 1000}};
     state["OD"] = od;
     return state;
@@ -66,7 +100,7 @@
 SimulatedSettings *createSimulatedOneSettings(SimulatedDevice *device)
 {
     // The device becomes the QObject parent and owner of the returned settings.
-    return new SimulatedSettings(device, oneSchema(), oneFactoryState());
+    return new SimulatedSettings(device, oneSchema(), oneFactoryState(pairedHostsFromEnvironment()));
 }
 
 } // namespace vantor::sim
